The client exit test draws each line as (n, 1) to (n, 2) and reads only the first coordinate back from the viewer's log. A line that arrives with a wrong end point, or with another line's coordinates, still passes. This matters most where a batch is stopped while it is half made into runs. Make every exit case also check that each line in the log carries the arguments it was drawn with, and make mixed-up coordinates visible. A failure should show an offending log line. Keep the existing checks on order, counts and goodbye.

The exit cases make their lines with `DrawLine(engine, made, 1, made, 2, 0, 255u)`, and `logged_lines` takes them back out of the viewer's log with a `sscanf` that stops after the first argument. So the test knows which numbers came and in what order, but not what the calls looked like on arrival. Everything after the first comma is thrown away.

The drawn values make this worse. `x1` and `x2` are the same number, and `y1` and `y2` are 1 and 2 for every line. Even if the log were compared in full, a `y1` taken from a neighbouring line would look right, and so would an `x1` and `x2` exchanged within one line. The check therefore needs two things: arguments that tell the lines and the places within a line apart, and a comparison of the whole logged call.

The case that makes this worth doing is `Held::compacting`. There the holder points `out[0].data` at eight unrelated bytes, to stand for a chunk that is half one thing and half another, and the exit has to recover the real batch. A client that recovered with the right count of lines but shifted coordinates could satisfy the present checks as long as the first coordinates came out increasing. The same reasoning applies to a batch that is resumed after being cut.

I give each coordinate a range of its own: line n goes from (n, 1000 + n) to (2000 + n, 3000 + n). The number stays in `x1`, so the existing `sscanf` and the ordering check keep working. The ranges stay apart because a case draws at most 300, 100 and 200 lines, which is 600 in all and below the step of 1000. A `static_assert` holds that relation, in case someone raises a count later. Width and colour stay at 0 and 255 on purpose: the client joins `DrawLine` calls of one width and colour into runs, and varying them would break up the very runs that the compacting case is about. The end of one line also never equals the start of the next, as is true today, so the lines remain separate segments rather than becoming a path.

Take line 7. Today it is drawn as `DrawLine(7,1,7,2,0,255)`, and a log line `1 DrawLine(7,2,7,1,0,255)` still yields 7 and passes. With the new values it is drawn as `DrawLine(7,1007,2007,3007,0,255)`. A log line `1 DrawLine(7,1007,2008,3007,0,255)`, whose `x2` belongs to line 8, still yields 7 for the ordering check, but it no longer contains the expected text and is reported.

For the comparison I build the expected text from the number and search for it in the log line. Extending the `sscanf` to every argument would also work, but it would need more variables and a second copy of the arithmetic, and a malformed tail would lower the match count, so the line would silently vanish from the numbers. Keeping the short `sscanf` means that such a line is still counted and is also flagged. The text follows the log format that the protocol header documents, with the arguments in parameter order and separated by commas. Searching for it rather than comparing the whole line leaves the session number in front out of the matter.

Both places that draw have to use the same arguments: the `draw` lambda and the loop in the compacting holder. If only one changed, the other's lines would all be reported. I put the call in one small function next to the function that gives its logged text, so the two are read and changed together.

The new expectation belongs right after the log is read, before the branch on `Park::inside_send`, so it covers every case, including the one that loses calls. Dropped lines are not in the log and cannot be flagged; their number is still left to the count checks. It is an `EXPECT`, so a wrong argument does not hide a wrong order, and its message gives the number of altered lines and the first of them.

@@ -117,6 +117,28 @@
 constexpr int32_t lines_after = 200;  // drawn after, while it is (not for buffer locks)
 constexpr int32_t lines_held = 100;   // drawn by the holder of the send lock
 
+// Each coordinate of a line comes from a range of its own, this far from the
+// next, so that one taken from another line or another place shows in the log.
+constexpr int32_t range_step = 1000;
+static_assert(lines_before + lines_held + lines_after <= range_step,
+              "the ranges of the coordinates do not meet");
+
+// Draws line n. The width and the colour are the same for all: only such
+// lines are made into runs.
+int32_t draw_numbered(int32_t engine, int32_t n)
+{
+    return DrawLine(engine, n, range_step + n, 2 * range_step + n, 3 * range_step + n, 0, 255u);
+}
+
+// The call of draw_numbered(engine, n) as the viewer logs it.
+std::string logged_call(int32_t n)
+{
+    std::ostringstream call;
+    call << "DrawLine(" << n << ',' << range_step + n << ',' << 2 * range_step + n << ','
+         << 3 * range_step + n << ",0,255)";
+    return call.str();
+}
+
 bool wait_until(const std::atomic<bool> &flag, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -158,7 +180,7 @@
     int32_t made = 0;
     const auto draw = [&](int32_t count) {
         for (int32_t i = 0; i < count; ++i, ++made) {
-            if (DrawLine(engine, made, 1, made, 2, 0, 255u) != 0) {
+            if (draw_numbered(engine, made) != 0) {
                 std::exit(11);
             }
         }
@@ -219,7 +241,7 @@
                 // by then.
                 e.send_lock.lock();
                 for (int32_t i = 0; i < lines_held; ++i, ++made) {
-                    (void)DrawLine(engine, made, 1, made, 2, 0, 255u);
+                    (void)draw_numbered(engine, made);
                 }
                 const std::lock_guard<client::SpinLock> buffer(e.buffer_lock);
                 const uint8_t from = e.filling.load();
@@ -270,7 +292,9 @@
 
 // The lines pbview logged, as their numbers in the order they came, and
 // whether the last session ended with its goodbye.
-std::vector<int32_t> logged_lines(const std::string &log, bool &goodbye)
+// altered takes the log's lines whose arguments are not those drawn.
+std::vector<int32_t> logged_lines(const std::string &log, bool &goodbye,
+                                  std::vector<std::string> &altered)
 {
     std::istringstream lines(log);
     std::string line;
@@ -281,6 +305,9 @@
         int32_t n = 0;
         if (std::sscanf(line.c_str(), "%d DrawLine(%d,", &session, &n) == 2) {
             numbers.push_back(n);
+            if (line.find(logged_call(n)) == std::string::npos) {
+                altered.push_back(line);
+            }
         }
         goodbye = line.find(" DestroyEngine()") != std::string::npos;
     }
@@ -330,7 +357,11 @@
         EXPECT_LT(exit_ms, 1000);
         const json status = viewer.wait_for(all_closed);
         bool goodbye = false;
-        const std::vector<int32_t> got = logged_lines(read_file(dir + "/calls.log"), goodbye);
+        std::vector<std::string> altered;
+        const std::vector<int32_t> got =
+            logged_lines(read_file(dir + "/calls.log"), goodbye, altered);
+        EXPECT_TRUE(altered.empty())
+            << altered.size() << " lines with other arguments, the first: " << altered.front();
         for (size_t i = 1; i < got.size(); ++i) {
             ASSERT_LT(got[i - 1], got[i]) << "call " << i << " out of order, or twice";
         }
